The codec tests pass in cases where they should fail. The damage test packs only data that compress well, so LZ4 blocks stored uncompressed are not tried. No cut is aimed at the point between two LZ4 blocks, and what a decoder returns for a damaged stream is discarded. The shuffle round trip would also pass if both directions shared the same wrong byte order. Please make these tests cover incompressible data, LZ4 streams that end after a whole block, the size limit on damaged streams, and HDF5's byte order for every element size tried.

The damage test builds one input, 100,000 bytes of squares modulo 251, and packs it with zstd at level 3 and with LZ4 twice, once with block size 0 and once with 4096. The squares repeat every 251 bytes, so every LZ4 block of them shrinks. The LZ4 filter's framing also has a second kind of block: one that does not shrink is stored as it is. Nothing in this test reaches that kind, although a reader has to tell the two apart for each block.

I therefore want a second input that no codec can shrink. Random bytes from a seeded std::mt19937 do this: a chance repeat of four bytes inside a block saves far less than LZ4 spends on describing the literals. The seed is fixed, so the input is the same on every run. I keep the squares as well, because the compressed path still needs its cases, and every packing is now tried on both inputs.

A test that merely hopes to reach the stored path is weak, so I assert that it does. In blocks of 4096 bytes, 100,000 bytes make 24 full blocks and one of 1,696, which is 25 blocks. The framing costs 12 bytes in front and 4 per block, so a fully stored stream has exactly 100,112 bytes. If one block were compressed instead, the total would be smaller and the assertion would say so before any decoding starts.

The second weakness is where the streams are cut. The present lengths are zero, five, half of the stream and all but its last byte. With the noise in 4096-byte blocks these are 0, 5, 50,056 and 100,111. The blocks start at 12, then 4,112, and so on in steps of 4,100, so none of those lengths falls on a block start.

A cut on a block start is a different fault from a cut inside a block. Everything that remains is well formed, and only the original size at the front tells that data are missing. A decoder that simply stopped when its input ran out would return a short array there, yet it could still reject every one of the four present lengths. The declared contract of lz4Decompress is to throw Failure when the framing is damaged, so Failure is the right expectation for these cuts.

To find the block starts I walk the framing in a small helper, lz4BlockStarts. It begins after the 12 leading bytes, reads each big-endian length and steps over that many bytes. An alternative is to try every possible prefix, but the noise streams are about 100,000 bytes long, and decoding each of their prefixes would be a lot of work for little more information. The walk gives at most 25 extra cuts per stream, and they are the ones that matter.

The walk also checks the writer. The test requires one more start than there are blocks, because the end of the last block is listed too, and it requires that end to be the size of the stream. For block size 0 the expected count is one block, since the input is far below the 1 GiB that one such block may hold. If the framing had a wrong length field, these assertions would fail with a clear cause instead of producing meaningless cuts.

The end of the stream must not become a cut itself, because decoding the whole stream is supposed to succeed. I therefore append all starts except the last. The first start, 12, stays in the list: it leaves a stream that announces 100,000 bytes and holds no block at all. The zstd entries carry a block count of zero and keep just the four general lengths, as the LZ4 framing does not apply to them.

The third weakness is in the bit flips. The call to decode stands alone in the try block and its result is dropped, so a decoder that returned more than values.size() bytes for a damaged stream would pass. Both decoders promise at most limit bytes. I now compare the size of what comes back with values.size(), and a thrown Failure still reaches the same catch and remains acceptable.

I do not require a flipped stream to throw, nor to differ from or equal the input. In a stored block a flipped bit gives one wrong byte of perfectly valid length, and the framing has nothing to notice it with. Detecting that is the job of the checksum that the format stores for each array, not of these functions. The size limit is the strongest claim that the codecs themselves make about such streams.

With six streams instead of three, a failure that prints just a cut length would be hard to place. Each stream therefore has a short description, and a SCOPED_TRACE at the top of the loop attaches it to every check inside. This leaves the existing expectations in the loop untouched, and each stream is compared with its own input through the values member.

The last weakness is in the shuffle test. The loop over element sizes compares only back with values, and this holds for any pair of functions that undo each other. Take 8 bytes with element size 4, where the input is 0, 7, 14, 21, 28, 36, 43, 50. If both functions merely copied their input, back would equal values and the present check would pass. HDF5's order for this input is 0, 28, 7, 36, 14, 43, 21, 50, and a reader using libhdf5 would then get wrong numbers.

I compare shuffled with the order written out from its definition in shuffledByDefinition: byte 0 of every whole element, then byte 1, and so on, followed by the bytes past the last whole element. The helper is deliberately slow and plain, because the implementation probably treats common element sizes specially, and the reference should share none of that. Literal tables for each size would also work, but they would be long and could not sensibly cover 1001 or 4096 bytes.

The edge cases of the loop suit this definition. With no bytes both sides are empty. With fewer bytes than one element there are no whole elements, so the input must come out unchanged, and element size 1 leaves the order as it is too. With 9 bytes and element size 4 the ninth byte, 57, stays last. The round-trip check remains beside the new one, because the order alone says nothing about unshuffle.

@@ -38,6 +38,19 @@
   H5Dclose(dataset);
   H5Fclose(handle);
   return filters;
+}
+
+/// Where each block of `packed`, a stream in the LZ4 filter's framing, begins, and last where the
+/// final block ends. The original size (8 bytes) and the block size (4 bytes) come first; then
+/// each block is its length (4 bytes, big-endian) and that many bytes.
+std::vector<size_t> lz4BlockStarts(const std::vector<uint8_t>& packed) {
+  std::vector<size_t> starts{12};
+  while (starts.back() + 4 <= packed.size()) {
+    size_t length = 0;
+    for (size_t b = 0; b < 4; ++b) length = (length << 8) | packed[starts.back() + b];
+    starts.push_back(starts.back() + 4 + length);
+  }
+  return starts;
 }
 
 TEST_F(FileTest, zstdAndLz4KeepEveryValueAndNameTheirRegisteredFilters) {
@@ -91,16 +104,39 @@
 
 TEST(Codecs, damagedOrCutChunksAreErrorsNeverCrashes) {
   // 100,000 bytes of squares modulo 251, so the data have a pattern that compresses well.
-  std::vector<uint8_t> values(100000);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * i % 251);
+  std::vector<uint8_t> squares(100000);
+  for (size_t i = 0; i < squares.size(); ++i) squares[i] = static_cast<uint8_t>(i * i % 251);
+  // As many random bytes, which do not shrink, so that LZ4 stores their blocks as they are.
+  std::vector<uint8_t> noise(squares.size());
+  std::mt19937 randomBytes(5);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(randomBytes());
+  const auto zstd = [](const std::vector<uint8_t>& input) {
+    return H5::detail::zstdCompress(input.data(), input.size(), 3);
+  };
+  const auto lz4 = [](const std::vector<uint8_t>& input, size_t blockBytes) {
+    return H5::detail::lz4Compress(input.data(), input.size(), blockBytes);
+  };
   using Decode = std::vector<uint8_t> (*)(const void*, size_t, size_t);
-  // Each entry is a compressed stream and the decoder that must undo it; the two LZ4 streams
-  // differ only in the compressor's third argument.
-  const std::vector<std::pair<std::vector<uint8_t>, Decode>> codecs{
-      {H5::detail::zstdCompress(values.data(), values.size(), 3), H5::detail::zstdDecompress},
-      {H5::detail::lz4Compress(values.data(), values.size(), 0), H5::detail::lz4Decompress},
-      {H5::detail::lz4Compress(values.data(), values.size(), 4096), H5::detail::lz4Decompress}};
-  for (const auto& [packed, decode] : codecs) {
+  struct Stream {
+    const char* what;
+    const std::vector<uint8_t>& values;
+    std::vector<uint8_t> packed;
+    Decode decode;
+    size_t blocks;  // of the LZ4 framing; 0 for zstd
+  };
+  // Each entry is an input, its compressed stream and the decoder that must undo it. 100,000 bytes
+  // make 25 blocks of up to 4096 bytes.
+  const std::vector<Stream> streams{
+      {"squares, zstd", squares, zstd(squares), H5::detail::zstdDecompress, 0},
+      {"squares, LZ4, one block", squares, lz4(squares, 0), H5::detail::lz4Decompress, 1},
+      {"squares, LZ4, 4096", squares, lz4(squares, 4096), H5::detail::lz4Decompress, 25},
+      {"noise, zstd", noise, zstd(noise), H5::detail::zstdDecompress, 0},
+      {"noise, LZ4, one block", noise, lz4(noise, 0), H5::detail::lz4Decompress, 1},
+      {"noise, LZ4, 4096", noise, lz4(noise, 4096), H5::detail::lz4Decompress, 25}};
+  // The noise really is stored: its stream is longer by the framing, 12 bytes and 4 per block.
+  ASSERT_EQ(lz4(noise, 4096).size(), noise.size() + 12 + 4 * 25);
+  for (const auto& [what, values, packed, decode, blocks] : streams) {
+    SCOPED_TRACE(what);
     // The third argument is the decoded size allowed; at the exact size the stream comes back
     // whole.
     EXPECT_EQ(decode(packed.data(), packed.size(), values.size()), values);
@@ -109,7 +145,16 @@
         << "larger than allowed";
     // Streams cut to nothing, to five bytes, to half and to all but the last byte must each be
     // reported as Failure.
-    for (size_t cut : {size_t{0}, size_t{5}, packed.size() / 2, packed.size() - 1}) {
+    std::vector<size_t> cuts{0, 5, packed.size() / 2, packed.size() - 1};
+    if (blocks > 0) {
+      // So must LZ4 streams cut where a block begins: what is left is well formed, and only the
+      // original size at the front tells that blocks are missing.
+      const std::vector<size_t> starts = lz4BlockStarts(packed);
+      ASSERT_EQ(starts.size(), blocks + 1);
+      ASSERT_EQ(starts.back(), packed.size());
+      cuts.insert(cuts.end(), starts.begin(), starts.end() - 1);
+    }
+    for (size_t cut : cuts) {
       EXPECT_THROW(decode(packed.data(), cut, values.size()), H5::detail::Failure) << cut;
     }
     std::mt19937 random(11);
@@ -120,11 +165,26 @@
       std::vector<uint8_t> damaged = packed;
       damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 << (flip % 8));
       try {
-        decode(damaged.data(), damaged.size(), values.size());  // may read, or throw
+        // May read, or throw; what it reads may be wrong, but never more than allowed.
+        EXPECT_LE(decode(damaged.data(), damaged.size(), values.size()).size(), values.size())
+            << "flip " << flip;
       } catch (const H5::detail::Failure&) {
       }
     }
   }
+}
+
+/// `values` in the order of HDF5's byte shuffle, written out from its definition: byte 0 of every
+/// whole element, then every byte 1, ...; the bytes past the last whole element as they are.
+std::vector<uint8_t> shuffledByDefinition(const std::vector<uint8_t>& values,
+                                          size_t elementBytes) {
+  const size_t elements = values.size() / elementBytes;
+  std::vector<uint8_t> ordered;
+  for (size_t b = 0; b < elementBytes; ++b) {
+    for (size_t e = 0; e < elements; ++e) ordered.push_back(values[e * elementBytes + b]);
+  }
+  for (size_t i = elements * elementBytes; i < values.size(); ++i) ordered.push_back(values[i]);
+  return ordered;
 }
 
 // HDF5's byte shuffle, as the writer applies it and the reader undoes it
@@ -144,6 +204,9 @@
       std::vector<uint8_t> values(bytes), shuffled(bytes), back(bytes);
       for (size_t i = 0; i < bytes; ++i) values[i] = static_cast<uint8_t>(i * 7 + i / 5);
       H5::detail::shuffle(values.data(), bytes, elementBytes, shuffled.data());
+      // The way back alone would not notice an order that both functions get wrong alike.
+      EXPECT_EQ(shuffled, shuffledByDefinition(values, elementBytes))
+          << elementBytes << " " << bytes;
       H5::detail::unshuffle(shuffled.data(), bytes, elementBytes, back.data());
       EXPECT_EQ(back, values) << elementBytes << " " << bytes;
     }
